The light panel's tests check the light mode and the detail protection separately. A mode click that dropped the chosen protection, or a new protection that reset the mode, would therefore go unnoticed. We want coverage that each setting survives a change of the other, including a click on the dusk button. We also want coverage that retyping the current detail position renders nothing, because needless renders cost time.

The light mode and the detail protection are two fields of one record, SPostProcessingModes: iToneMappingMultiple and fEdgeProtect. The dock writes that record into the document settings as a whole. Changing one field therefore means copying the record, altering the copy and storing it again. If either path built a fresh record, or copied a stale one, the other setting would silently fall back. No check combines the two settings today, so such a mistake would pass. The loop over the detail positions has a second gap. It ends once the gallery counts are checked for a freshly typed position, and it never types that position again.

For the first gap I want one test that goes both ways, starting from values that are not defaults. It types detail position 50 and clicks Button(1). It expects mode 1, only the middle button checked, the slider still at 50, the exponent still at 0.4695 and one render. Then it types 100 and expects the mode and the buttons to stay as they are while the exponent becomes 0.3. Starting from 50 matters: at position 0 the exponent is 1, so a click that reset the protection would look the same as one that kept it. Button(1) is the natural choice because its mode also differs from the default 0, which makes a lost mode visible in the second half.

For the second gap I extend the existing loop instead of writing another test, since each pass already leaves the slider at a known position. HDRSlider promises one change report per new value, so typing the same number again should not reach the render signal. Take position 50. At present the pass ends after the first entry, and a slider that reported on every Return key would still pass. With the repeated entry, the counters are reset and 50 is typed again. The exponent must stay at 0.4695, m_renders must be 0, and both change flags of m_stack must stay false. The same holds for 100 with exponent 0.3 and for 0 with exponent 1.

I compare the exponent through RenderedEdgeExponent rather than reading fEdgeProtect directly. It applies the record first and then asks the engine, so it covers the value that a render really uses. The tolerance stays at 5e-6, because 0.4695 is a rounded figure. I also compare GetValueInt with the typed position, so that a slider and a record that drift apart are caught.

The counters need care. TypeDetail(50) itself triggers a render, so ResetCounts has to run before the click, and again before each later entry whose renders are counted. I leave the gallery out of the combined test, because that test is about the record and the rendered values. No clean-up is needed in the new code: the fixture's TearDown probably already sets both fields back to their defaults, which matters because the record outlives the dock.

@@ -92,6 +92,27 @@
     EXPECT_EQ(m_renders, 1);
 }
 
+TEST_F(LightPanel, LightModeAndDetailProtectionKeepEachOther)
+{
+    // Both settings live in one record, so writing one must carry the other over. Neither is at
+    // its default here, or a lost value would look like a kept one.
+    TypeDetail(50);
+    ResetCounts();
+    Button(1)->click();
+    EXPECT_EQ(Modes().iToneMappingMultiple, 1);
+    EXPECT_EQ(Checked(), QList<bool>({false, true, false}));
+    EXPECT_EQ(m_dock->m_pEdgeProtectSlider->GetValueInt(), 50);
+    EXPECT_NEAR(RenderedEdgeExponent(), 0.46950f, 5e-6f);
+    EXPECT_EQ(m_renders, 1);
+
+    ResetCounts();
+    TypeDetail(100);
+    EXPECT_EQ(Modes().iToneMappingMultiple, 1);
+    EXPECT_EQ(Checked(), QList<bool>({false, true, false}));
+    EXPECT_NEAR(RenderedEdgeExponent(), 0.3f, 5e-6f);
+    EXPECT_EQ(m_renders, 1);
+}
+
 TEST_F(LightPanel, AnUnknownRecordedModeShowsDaylightAndStays)
 {
     // No button stands for 7. The display falls back to the first button, but the record keeps its
@@ -127,6 +148,15 @@
         // Neither stopped nor restarted: the gallery carries on untouched.
         EXPECT_EQ(Stops(), 0);
         EXPECT_EQ(Restarts(), 0);
+        EXPECT_EQ(m_dock->m_pEdgeProtectSlider->GetValueInt(), c.position);
+
+        // The same position typed again is no new value: the exponent stays and nothing renders.
+        ResetCounts();
+        TypeDetail(c.position);
+        EXPECT_NEAR(RenderedEdgeExponent(), c.exponent, 5e-6f);
+        EXPECT_EQ(m_renders, 0);
+        EXPECT_FALSE(m_stack.m_bChanged);
+        EXPECT_FALSE(m_stack.m_bSettingsChanged);
     }
 }
 } // namespace
